The fuzzer decodes the state chunk's little-endian length field twice, with the same shift expression written out in declaresShorterThan and cutShort. Decode it in one place, so that the two cannot come to disagree about the frame, and make the comment above declaresShorterThan say what that function answers. Results must stay the same.

Both declaresShorterThan and cutShort assemble bytes 4 to 7 of the chunk into a std::uint32_t named declared, using the same two-line chain of casts, shifts and ORs. If one copy were changed or mistyped, the fuzzer would choose the direct reader by one length and cut the text by another, and nothing would point at the mismatch. The comment above declaresShorterThan adds to the confusion: it describes the length field itself, while the function returns a bool about how that length compares with size.

I move the decoding into a small function, declaredLength, and let both callers use it. It builds the value in a loop over the four bytes, shifting each by 8 * i. I considered having the helper also check the magic and the size, but only declaresShorterThan needs that check. cutShort works on a chunk that was already accepted, and its size - 8 already presumes the eight header bytes. So the helper does no checking and its comment states the precondition. The call in declaresShorterThan stays after the early return, so short input is still never read past its end.

The unsigned types matter. Each byte is widened to std::uint32_t before the shift, so a top byte of 0xFF shifted by 24 does not go through a signed int. The widening to std::uint64_t before adding 9 stays in declaresShorterThan, because a declared length near the 32-bit maximum would otherwise wrap. The 9 is the eight header bytes plus the terminating zero, which the new comment on that function now conveys.

Take a framed chunk of 300 bytes whose length bytes are 02 01 00 00. The present lines give declared = 258, so declaresShorterThan compares 267 < 300 and returns true, and cutShort starts from min(258, 292) = 258. The loop gives 2 | 1 << 8 = 258 as well, so both results are the same. With FF FF FF FF both forms give 4294967295, declaresShorterThan returns false and cutShort falls back to size - 8. A test of this would pin down a length with distinct bytes, since that exposes a wrong byte order.

@@ -50,24 +50,29 @@
         __builtin_trap();
 }
 
-// The chunk's own length field, when the bytes start with the frame.
+// The chunk's own length field, little-endian after the magic. The caller has made sure of the 8 header bytes.
+std::uint32_t declaredLength(const std::uint8_t* data)
+{
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= std::uint32_t(data[4 + i]) << (8 * i);
+    return length;
+}
+
+// Whether the bytes start with the frame and go on after the declared text and its terminating zero.
 bool declaresShorterThan(const std::uint8_t* data, std::size_t size)
 {
     if (size < 8 || std::memcmp(data, "VC2!", 4) != 0)
         return false;
-    const std::uint32_t declared = std::uint32_t(data[4]) | std::uint32_t(data[5]) << 8 |
-                                   std::uint32_t(data[6]) << 16 | std::uint32_t(data[7]) << 24;
-    return std::uint64_t(declared) + 9 < size;
+    return std::uint64_t(declaredLength(data)) + 9 < size;
 }
 
 // The text a reader parsed from an accepted chunk, without its trailing white space and last character
 // (a whole document ends with ">"), framed again: it must be refused.
 juce::MemoryBlock cutShort(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint32_t declared = std::uint32_t(data[4]) | std::uint32_t(data[5]) << 8 |
-                                   std::uint32_t(data[6]) << 16 | std::uint32_t(data[7]) << 24;
     const char* text = reinterpret_cast<const char*>(data) + 8;
-    std::size_t length = std::min<std::size_t>(declared, size - 8);
+    std::size_t length = std::min<std::size_t>(declaredLength(data), size - 8);
     if (const auto* zero = static_cast<const char*>(std::memchr(text, 0, length)))
         length = std::size_t(zero - text);
     while (length > 0 && std::strchr(" \t\r\n", text[length - 1]) != nullptr)
